The name and string readers check only the kind of the result property. The host documentation says that a name or string property whose element size differs from the host's own value size does not hold the host's names or strings, yet such a result is read anyway and comes back as an ordinary-looking value.

Calls that return an FName or an array of FNames should fail with an Error that gives the function name and both sizes. `call_string_out` should pass over such a string parameter, and give an empty text when no other one qualifies. Results of matching size must stay as they are.

`call_name`, `call_name_with_integer` and `call_name_array` all decide whether a result is readable with `is_kind<host::FNameProperty>`. Once that passes, the value goes to `read_name`, which is only `host::FName::Read(place)`. `Read` receives an address and nothing else, so it cannot notice that the property at that address stores its names in a different size. `call_string_out` has the same shape: its predicate asks for an `FStrProperty` with the out or return flag, and the value is then cast to `host::FString` and viewed.

The host interface is explicit that kind alone does not settle this. The comments on `FName::ValueSize` and `FString::ValueSize` say that a property whose element size differs does not hold the host's names or strings. Both functions exist so that a reader can compare sizes, and these four readers never do. The result of a mismatch is the worst sort of failure: no exception, just a value that means nothing. Character ids and passive skills are read from the game through these calls, so a meaningless name would travel on into later lookups.

Take `call_name(parameter, u"GetCharacterID")` where the return property has an element size of 12 and `FName::ValueSize()` is 8. Today the kind check passes and the caller gets whatever name `Read` makes of that address. With the size check, the call throws "GetCharacterID returned FName values of 12 bytes, but the host's names take 8". If both sizes are 8, the comparison succeeds and the same `read_name` call returns the same name as before.

I could fold the size into the kind check and reuse the existing texts, but "did not return FName" would mislead whoever reads it, because the property really is an `FNameProperty`. What helps in diagnosing this is the pair of sizes, together with the function that produced them. A mismatch raises no error at present, so a separate text replaces none of the existing ones, and the kind checks keep their wording and still run first. `fail_with_function_name` already puts the converted function name in front of a tail, so I build the tail with `std::to_string` and pass it there. That calls for `<string>` among the includes.

The comparison belongs in one helper that takes the property and the function name, because the three name readers need exactly the same rule and message. I do not want it inside `read_name`. That function is given a place rather than a property, and in the array reader the check would then repeat for every element although the element type is the same for all of them. One check on `inner`, straight after its kind check, is enough.

That position has one consequence. An array with mismatched elements throws even when it is empty, whereas today it gives an empty vector. I think this is right, because the kind check on `inner` already behaves that way: it judges the type before it looks at the count. A function whose elements cannot be read then fails on the first call, not on the first call that happens to return something.

The string reader needs a different outcome. It reports a missing string parameter with an empty text instead of an exception, and its declared contract mentions no error for that case. So I treat a string property of the wrong size as one that is not a string for this purpose: the predicate refuses it and the search goes on to the next parameter. If the only flagged string has size 24 while `FString::ValueSize()` is 16, today its bytes are viewed as an `FString`; afterwards the result is empty. If a second flagged string of size 16 follows it, that second one is read.

`GetElementSize` is the right quantity to compare, not `GetSize`. `GetSize` multiplies by the static array dimension, so a parameter declared as a static array of valid names would be refused although its first element reads correctly. The host comments also speak of the element size.

Elsewhere little has to move. The lambda in `call_name` captures nothing at present and must capture `function_name` for the message; the lambda in `call_name_with_integer` already does. The opening comment of the file describes when readers throw and when they return empty, so it should mention the size rule too. How names are written as inputs is the binders' business, and I leave that alone.

Tests should pin the exact message for a mismatched return in `call_name` and `call_name_with_integer`, and for mismatched elements in `call_name_array`, including an empty array. For `call_string_out` they should cover a lone mismatched string giving an empty text, and a mismatched string followed by a valid one giving the valid text. Whether the test host can make properties of an unusual element size still has to be checked.

@@ -5,10 +5,13 @@
  * read step takes the result from the return or out parameters before the block is released. Most
  * readers throw Error when the result property has the wrong kind. The object, out-object, string
  * and text readers return null or empty instead. Array readers copy at most visited_count
- * elements, and the integer and name readers drop zero values.
+ * elements, and the integer and name readers drop zero values. A property of the right kind can
+ * still store its values in another size than the host's own: the name readers throw Error for
+ * such a result, and the string reader passes over such a parameter.
  */
 #include "lumora/reflection/calls.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "lumora/core/error.hpp"
@@ -62,7 +65,28 @@
     return read_bool(static_cast<const host::FBoolProperty*>(p), block.place(p));
 }
 
+// FName::Read is given only an address, so it cannot tell in what size the name there is stored.
+// A name property whose element size differs from FName::ValueSize does not hold the host's names;
+// this throws for it and states both sizes: "GetLevel returned FName values of 12 bytes, but the
+// host's names take 8". `p` is the returned name property, or the element type of a returned
+// array.
+void require_host_name_size(const host::FProperty* p, const char16_t* function_name) {
+    const host::int32 size = p->GetElementSize();
+    const host::int32 host_size = host::FName::ValueSize();
+    if (size == host_size) return;
+    const std::string tail = " returned FName values of " + std::to_string(size) +
+                             " bytes, but the host's names take " + std::to_string(host_size);
+    fail_with_function_name(function_name, tail.c_str());
+}
+
+// The property's kind and size must have been checked before its place is read.
 host::FName read_name(const void* place) { return host::FName::Read(place); }
+
+// A string property whose values have the size of the host's own strings; only those can be read
+// as host::FString.
+bool holds_host_string(const host::FProperty* p) {
+    return is_kind<host::FStrProperty>(p) && p->GetElementSize() == host::FString::ValueSize();
+}
 
 // Unlike the bool, integer and name readers, a return that is not an object yields null rather
 // than an exception.
@@ -155,9 +179,10 @@
 }
 
 host::FName call_name(host::UObject* receiver, const char16_t* function_name) {
-    return reflected_call(receiver, function_name, no_inputs, [](const ParamBlock& block) {
+    return reflected_call(receiver, function_name, no_inputs, [&](const ParamBlock& block) {
         const host::FProperty* p = block.function()->GetReturnProperty();
         if (!is_kind<host::FNameProperty>(p)) throw Error("reflected function did not return FName");
+        require_host_name_size(p, function_name);
         return read_name(block.place(p));
     });
 }
@@ -168,6 +193,7 @@
         [&](const ParamBlock& block) {
             const host::FProperty* p = block.function()->GetReturnProperty();
             if (!is_kind<host::FNameProperty>(p)) fail_with_function_name(function_name, " did not return FName");
+            require_host_name_size(p, function_name);
             return read_name(block.place(p));
         });
 }
@@ -178,6 +204,8 @@
         const host::FArrayProperty* array_property = return_array_property(block);
         const host::FProperty* inner = array_property->GetInner();
         if (!is_kind<host::FNameProperty>(inner)) throw Error("reflected passive-skill array did not contain FName");
+        // Checked once for the element type, so an empty array of unreadable names throws as well.
+        require_host_name_size(inner, function_name);
         const auto& array = *static_cast<const host::FScriptArray*>(block.place(array_property));
         const host::int32 visited = visited_count(array, max_count);
         std::vector<host::FName> names;
@@ -267,9 +295,10 @@
 std::u16string call_string_out(host::UObject* receiver, const char16_t* function_name) {
     return reflected_call(receiver, function_name, no_inputs, [](const ParamBlock& block) -> std::u16string {
         // The first string parameter flagged out or return, whichever comes first in declaration
-        // order; empty when there is none.
+        // order; empty when there is none. A string of another size than the host's does not
+        // count, and the search goes on to the next parameter.
         const host::FProperty* p = first_parameter(block.function(), [](const host::FProperty* q) {
-            return is_kind<host::FStrProperty>(q) && is_out_or_return(q);
+            return holds_host_string(q) && is_out_or_return(q);
         });
         if (!p) return {};
         return std::u16string(static_cast<const host::FString*>(block.place(p))->view());
